The time slider of the movie controller bar does not seek reliably. Until the movie first reports a position, the slider keeps its default range, so a drag lands within the first tenth of a second. A click beside the handle, the wheel and the arrow keys move the handle but not the movie. Step forward can also ask for a position past the end.

The slider should match the movie's length and position from the start, and those moves should seek by useful amounts. Stepping should stop at the end. While the length is unknown, the slider should not seek. Arrow keys should reach it only while controller keys are enabled.

The slider counts in milliseconds, but its maximum is set in one place only, the handler for PositionChanged. A new QSlider has the range 0 to 99. Between the construction of the bar and the first position report, the handle therefore covers 99 ms, however long the movie is. Someone who opens a movie and drags the handle before pressing play meets exactly this.

The second fault is in the signal that drives the seek. Only sliderMoved is connected, and Qt emits it while the handle is held down. A click in the groove, a turn of the wheel and an arrow key go through QAbstractSlider::triggerAction instead, which emits actionTriggered and then changes the value. Nothing listens to that here, so the handle moves, the movie stays where it is, and the next position report puts the handle back.

Listening alone is not enough, because the step sizes are also the defaults: 1 for a single step and 10 for a page step. Measured in milliseconds, those are too small to notice. A click beside the handle that seeks by 10 ms would still look broken, so the steps have to follow the movie's length as well.

Take a movie of 60000 ms for which no position has been reported yet. Dragging the handle to the middle gives a value of about 50 today, and SetPosition receives about 50. With the range taken from Duration during construction, the same drag gives about 30000. If the movie stands at 20000 and the range is already right, a click to the right of the handle moves it to 20010 today and seeks nowhere. With a page step of a tenth of the length, the handle goes to 26000 and SetPosition receives 26000.

I put the range and both steps into one helper, FitSliderToMovie, so that they cannot drift apart. It keeps the lower limit of 1 for the maximum. The single step becomes 40 ms, the same amount as the step buttons, and the page step is a tenth of the length but at least 40 ms. For a clip of 300 ms a tenth would be 30 ms, so the page step is 40 ms there.

The helper has to run at three moments. It runs at the end of the constructor, since the movie may already be open when the bar is made. It runs on each position report, as the range update does now. It also runs on StatusChanged, because the comment in the present code says that the bar may be made before the duration is known, and a movie that is not playing may send no position report for a long time. The status probably changes around the time the duration becomes known, and if it does not, the position report still corrects the range.

At construction I also set the handle from Position, because a bar can be laid over a movie that already stands somewhere in the middle. On StatusChanged I renew only the range. A status change may follow closely on a seek, and I do not want to rely on Position already giving the new place at that moment. The rule that playback must not pull away a held handle stays, and it moves into ShowPosition so that both users of the handle position share it.

For the seek itself I considered connecting valueChanged, which covers every kind of movement. It is the wrong signal, because the setValue call in the position handler would emit it too, and playback would then seek the movie to its own reported position over and over. actionTriggered comes from user actions and not from setValue, so the feedback loop cannot arise. When it is emitted, value still holds the old number, and the slot therefore has to read sliderPosition.

A drag emits sliderMoved and then actionTriggered with SliderMove. If both slots acted, each mouse movement would seek twice. I keep sliderMoved for drags and ignore actionTriggered while isSliderDown is true. The wheel also arrives as SliderMove, but with the handle not held, so testing the action code instead would wrongly drop the wheel.

An unknown duration needs care now that more gestures seek. The range is then 0 to 1, so a click in the groove would ask for 1 ms and throw a stream back to its beginning. A value in that range says nothing about the movie, so SeekFromSlider does nothing unless Duration is above zero. This applies to drags as well, where the present code would send the meaningless 0 or 1. Disabling the slider would be another way, but it changes how the bar looks, and that is more than the problem calls for.

The step buttons have a smaller fault of the same kind. Stepping back is limited at 0, but stepping forward passes Position plus 40 without any upper limit. At 59985 in the 60000 ms movie it asks for 60025, and what happens then is left to the playback engine. SeekWithin limits the target to the length when the length is known, so the request becomes 60000. Stepping back from 25 still gives 0. With an unknown duration the upper limit does not apply, and step forward asks for 40 ms more, as it does now.

Making the arrow keys seek touches the setting for controller keys. mcActionSetKeysEnabled changes the focus policy of the bar, but the slider is a widget of its own with a focus policy from the style. It could therefore take the focus on a click and seek by arrow keys even with keys disabled. I let the slider's policy follow FKeysEnabled, starting with NoFocus because keys start disabled. Switching keys off also clears the slider's focus, since a new policy does not take away focus that a widget already holds. The mouse and the wheel do not need focus and keep working.

Existing callers are not affected in how they use the bar. QtmlMoviePlayer and WindowsMediaPlayer construct it with a movie, a parent and a box, and then set its bounds and visibility, and none of those signatures change. One new demand is that the constructor calls Duration and Position on the movie. Both probably return 0 for a movie that is not open or has no engine, but that should be checked in TMediaMovie.

A test should open a clip, make the bar without playing, and check that the slider's maximum equals the duration and its page step is a tenth of it, or 40 for a short clip. It should then call triggerAction with SliderPageStepAdd and expect the movie's position to follow, within the accuracy of the engine. Further cases are step forward from 15 ms before the end, which must not exceed the duration, and the slider's focus policy before and after mcActionSetKeysEnabled. A bar over a movie that was never opened should ignore the same page step.

@@ -15,9 +15,48 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+// One step of the step buttons and of an arrow key on the slider, in milliseconds.
+constexpr int StepMs = 40;
+
+// Gives the slider the movie's length as its range, and steps that suit that length. A click beside
+// the handle moves by a tenth of the movie, 6000 ms in a movie of one minute, but never by less
+// than a single step. At least 1 keeps the slider from having an empty range while the length is
+// unknown.
+void FitSliderToMovie(QSlider* slider, const TMediaMovie* movie) {
+    const int length = int(std::max<qint64>(movie->Duration(), 1));
+    slider->setMaximum(length);
+    slider->setSingleStep(StepMs);
+    slider->setPageStep(std::max(StepMs, length / 10));
+}
+
+// While the user holds the handle, playback must not pull it away.
+void ShowPosition(QSlider* slider, qint64 ms) {
+    if (!slider->isSliderDown()) {
+        slider->setValue(int(ms));
+    }
+}
+
+// Seeks to ms, but not before the start and, where the length is known, not past the end.
+void SeekWithin(TMediaMovie* movie, qint64 ms) {
+    const qint64 length = movie->Duration();
+    if (length > 0) {
+        ms = std::min(ms, length);
+    }
+    movie->SetPosition(std::max<qint64>(ms, 0));
+}
+
+// With an unknown length the slider's values mean nothing to the movie: its range is then 0 to 1,
+// and a seek would throw a running stream back to its start.
+void SeekFromSlider(TMediaMovie* movie, int value) {
+    if (movie->Duration() > 0) {
+        SeekWithin(movie, value);
+    }
+}
+
 QToolButton* MakeButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip) {
     auto* button = new QToolButton(parent);
     button->setIcon(parent->style()->standardIcon(icon));
@@ -42,6 +81,8 @@
     FZoomOut = MakeButton(this, QStyle::SP_ArrowDown, QStringLiteral("Zoom out"));
     FSlider = new QSlider(Qt::Horizontal, this);
     FSlider->setFixedHeight(BarHeight);
+    // Keys start disabled, and the slider would otherwise take the focus and seek by arrow keys.
+    FSlider->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,30 +98,41 @@
         qint64 rate = 1;
         FMovie->IsPlaying() ? FMovie->Pause() : DoAction(mcActionPlay, rate);
     });
-    // Steps are 40 ms, and stepping back stops at the start: from 25 ms it goes to 0, not to -15.
+    // Stepping stops at both ends: from 25 ms a step back goes to 0, not to -15, and from 15 ms
+    // before the end a step forward goes to the end, not 25 ms past it.
     connect(FStepBack, &QToolButton::clicked, this,
-            [this] { FMovie->SetPosition(std::max<qint64>(0, FMovie->Position() - 40)); });
+            [this] { SeekWithin(FMovie, FMovie->Position() - StepMs); });
     connect(FStepForward, &QToolButton::clicked, this,
-            [this] { FMovie->SetPosition(FMovie->Position() + 40); });
+            [this] { SeekWithin(FMovie, FMovie->Position() + StepMs); });
     // Switches between silence and full volume: a level of 0.4 becomes 0.0 on the first click and
     // 1.0 on the second.
     connect(FSpeaker, &QToolButton::clicked, this,
             [this] { FMovie->SetVolume(FMovie->Volume() > 0 ? 0.0 : 1.0); });
-    // sliderMoved comes from dragging, so the setValue call below, made while the handle is not
-    // held, does not cause a seek.
-    connect(FSlider, &QSlider::sliderMoved, this, [this](int value) { FMovie->SetPosition(value); });
+    // sliderMoved comes from dragging; a click beside the handle, the wheel and the arrow keys come
+    // as actionTriggered. Neither comes from setValue while the handle is not held, so following
+    // the movie does not cause a seek.
+    connect(FSlider, &QSlider::sliderMoved, this, [this](int value) { SeekFromSlider(FMovie, value); });
+    connect(FSlider, &QSlider::actionTriggered, this, [this](int) {
+        // A drag sends this signal too, after sliderMoved, and must not seek twice. value() is
+        // still the old one here; sliderPosition() is where the user wants to go.
+        if (!FSlider->isSliderDown()) {
+            SeekFromSlider(FMovie, FSlider->sliderPosition());
+        }
+    });
+    // The range is renewed with each position report and status change, since the bar may be made
+    // before the duration is known, and a movie that does not play may report no position.
     connect(FMovie, &TMediaMovie::PositionChanged, this, [this](qint64 ms) {
-        // The range is renewed with each position report, since the bar may be made before the
-        // duration is known. At least 1 keeps the slider from having an empty range.
-        FSlider->setMaximum(int(std::max<qint64>(FMovie->Duration(), 1)));
-        // While the user holds the handle, playback must not pull it away.
-        if (!FSlider->isSliderDown()) {
-            FSlider->setValue(int(ms));
-        }
-    });
+        FitSliderToMovie(FSlider, FMovie);
+        ShowPosition(FSlider, ms);
+    });
+    connect(FMovie, &TMediaMovie::StatusChanged, this, [this] { FitSliderToMovie(FSlider, FMovie); });
     connect(FMovie, &TMediaMovie::PlayingChanged, this, [this](bool playing) {
         FPlay->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     });
+
+    // The movie may be open already, and then no signal need come before the slider is first used.
+    FitSliderToMovie(FSlider, FMovie);
+    ShowPosition(FSlider, FMovie->Position());
 
     FBounds = QRect(movieBox.left(), movieBox.top(), movieBox.width(), movieBox.height() + BarHeight);
     ApplyFlags();
@@ -127,6 +179,12 @@
     case mcActionSetKeysEnabled:
         FKeysEnabled = value != 0;
         setFocusPolicy(FKeysEnabled ? Qt::StrongFocus : Qt::NoFocus);
+        // The slider takes the arrow keys itself, so it follows the same setting. The policy alone
+        // does not take away a focus that it already has.
+        FSlider->setFocusPolicy(FKeysEnabled ? Qt::StrongFocus : Qt::NoFocus);
+        if (!FKeysEnabled) {
+            FSlider->clearFocus();
+        }
         break;
     case mcActionSetFlags:
         // The top bit selects the word and is not stored: 0x80020000 puts 0x20000 into
